When the pharmacy form posts several requests at once and one cannot be added to the logbook, the whole post fails, but the error does not say which request caused it. The user has to compare every row with a general complaint about a quantity or a time.

The error should first say which request it was, by its position in the post and its description and item code where it has them, and that nothing was saved. The original message should follow. Posts of one request, and failures such as a lock, a full disk, a read-only database or a lost connection, should keep today's text.

postRequests walks through the postings and calls appendRequest for each one. appendRequest passes posting.entry() to station::Nurse_AppendNurseLogBook and returns the request number. Nothing between the procedure and the caller handles an exception, so whatever the procedure throws leaves postRequests exactly as it was thrown.

The procedure receives one entry and has no idea that the entry belongs to a longer post. Its declared contract is to throw a DbError saying what it refuses: a missing admission, or an amount, quantity or time it cannot read. That is enough when there is one request. With five, the user learns that a quantity is bad but not whose quantity it is. The message probably does not mention the item, although I would have to check the procedure's wording to be sure.

The only place that knows both the failing posting and its position is the loop in postRequests, so the context belongs there. Putting it into Nurse_AppendNurseLogBook would be wrong, because the procedure cannot know the position or the count. Putting it into appendRequest has the same flaw, and appendRequest is also called directly with a single posting, where a position means nothing. I therefore want a small step between the loop and appendRequest, called appendOneOf, which takes the list and an index.

Checking all postings before the first append would be an alternative. It would mean repeating the procedure's rules for amounts, quantities and times in a second place, and the two sets of rules could drift apart. Catching the procedure's own error keeps those rules where they are and also covers a constraint that only the database can test.

Not every failure belongs to the request that happened to be in progress. DbFailure distinguishes ConnectionLost, Busy, DiskFull and ReadOnly from Constraint and Other. If another workstation holds a lock, any request in the list could have run into it, and naming the third one would send the user to correct a row that is fine. So concernsOneRequest returns true for Constraint and Other only. The remaining kinds are rethrown with a bare throw, which keeps the same exception object and its dynamic type.

Other is the default kind of a DbError, so the procedure's refusals most likely arrive as Other. It is also the kind for anything unclassified, which need not be a refusal in the strict sense. For that reason the sentence says that the request "could not be posted" and does not claim that it was refused. That stays true in both cases, and the procedure's own text follows to explain the cause.

Take five postings where the third has the description "Paracetamol 500 mg", the itemCode "MED0042" and the quantity "two". Today the loop appends the first two, the procedure refuses the third, and the caller gets a DbError holding the procedure's sentence alone. With the new step, description() starts with "Request 3 of 5 (Paracetamol 500 mg, MED0042) could not be posted, so no request of this post was saved." The procedure's sentence follows on the next line, and failure() has the value it had before.

Now take the same quantity "two" in a post of one request. postings.size() is 1, so appendOneOf rethrows the caught error and the caller gets precisely today's text. There is nothing to tell apart in that case, and a prefix reading "Request 1 of 1" would only be noise. A failure of kind Busy on the third of five postings takes the same bare throw, so its text does not change either.

The name has to cope with incomplete rows. A missing description leaves the item code alone in the brackets, a missing code leaves the description alone, and with neither the brackets disappear and "Request 3 of 5" remains. I run the description through simplified(), because a line break inside it would split the first line of the message. I also join the description and code by concatenation instead of passing them through arg(), so a percent sign in a drug description, as in "Dextrose 5%", is never read as a placeholder.

The statement that nothing was saved rests on the transaction. The Transaction object in postRequests rolls back in its destructor unless it was committed, and an exception from the loop leaves the function before any commit. The requests appended ahead of the failing one therefore go too. The user can correct the named row and post the whole list again without creating duplicates.

Callers keep compiling, since the signatures of postRequests and appendRequest stay as they are. The form posts its list with a save token, and the load bench posts without one; both go through the same loop. A repeated token is still rejected by requireNotSavedYet ahead of the loop, so AlreadySaved never passes through the new catch, and it is not a DbError in any case. The order of the appends and the collected numbers are also the same, because the index runs from the first posting to the last.

A test should post three valid-looking requests with an unreadable quantity in the second. It should expect a DbError whose description starts with "Request 2 of 3", contains the item's description and code, and ends with the text that the same posting produces when posted alone. That comparison pins the single-request case as well, without fixing the procedure's wording in the test. It should also check that loadRequests finds no new pending line afterwards. A further case with an empty description and an empty item code would hold the shorter name in place, provided the procedure does not object to those fields first.

@@ -3,11 +3,13 @@
  * stock figure are plain reads, while posting and revoking go through the logbook procedures
  * inside a transaction opened here. A post checks its save token, turns each posting into a
  * logbook entry, appends it, and records the token with the new numbers before the commit, so
- * requests and token land together.
+ * requests and token land together. When one request of several cannot be appended, the error
+ * says which one it was.
  */
 #include "pharmacy/PharmacyQueries.h"
 
 #include "core/SaveIdentity.h"
+#include "suite/db/DbError.h"
 
 namespace pharmacy {
 
@@ -31,6 +33,8 @@
 
 namespace {
 
+using suite::db::DbError;
+using suite::db::DbFailure;
 using suite::db::RowView;
 using suite::db::ValueKind;
 
@@ -60,6 +64,42 @@
 QString text(const RowView& row, int column)
 {
     return QString::fromUtf8(row.utf8(column));
+}
+
+// How an error names one request of a post: its place, counted from 1, then the description and
+// the item code as far as the posting has them.
+QString postingName(const RequestPosting& posting, qsizetype place, qsizetype count)
+{
+    const QString position = QStringLiteral("Request %1 of %2").arg(place).arg(count);
+    // simplified() also takes out line breaks, so the name stays on one line.
+    const QString description = posting.description.simplified();
+    const QString code = posting.itemCode.trimmed();
+    QStringList item;
+    if (!description.isEmpty())
+        item << description;
+    if (!code.isEmpty())
+        item << code;
+    if (item.isEmpty())
+        return position;
+    // Joined without arg(): a description may hold a percent sign of its own.
+    return position + QStringLiteral(" (") + item.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Whether a failure has to do with the request being appended. The other kinds would have met any
+// request of the post, and naming one would send the user to a row that is in order.
+bool concernsOneRequest(DbFailure failure)
+{
+    switch (failure) {
+    case DbFailure::Constraint:
+    case DbFailure::Other:
+        return true;
+    case DbFailure::ConnectionLost:
+    case DbFailure::Busy:
+    case DbFailure::DiskFull:
+    case DbFailure::ReadOnly:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,14 +169,36 @@
     return station::Nurse_AppendNurseLogBook(c, posting.entry());
 }
 
+namespace {
+
+// Appends the posting at `index` of a post. The procedure knows only the one entry it is given, so
+// the place in the post is added to its error here, ahead of its own words.
+qint64 appendOneOf(Connection& c, const QVector<RequestPosting>& postings, qsizetype index)
+{
+    const RequestPosting& posting = postings.at(index);
+    try {
+        return appendRequest(c, posting);
+    } catch (const DbError& error) {
+        // A post of one request leaves no doubt which one it was.
+        if (postings.size() < 2 || !concernsOneRequest(error.failure()))
+            throw;
+        throw DbError(postingName(posting, index + 1, postings.size())
+                          + QStringLiteral(" could not be posted, so no request of this post was saved.\n")
+                          + error.description(),
+                      error.failure());
+    }
+}
+
+} // namespace
+
 QString postRequests(Connection& c, const QVector<RequestPosting>& postings, const QString& saveToken)
 {
     suite::db::Transaction tx(c);
     // Throws before anything is appended when this token has landed already.
     dietary::requireNotSavedYet(c, saveToken);
     QStringList numbers;
-    for (const RequestPosting& posting : postings)
-        numbers << QString::number(appendRequest(c, posting));
+    for (qsizetype i = 0; i < postings.size(); ++i)
+        numbers << QString::number(appendOneOf(c, postings, i));
     // The identity's reference has room for a few dozen numbers; a longer
     // post names its first and last.
     QString reference = numbers.join(QStringLiteral(", "));
